When a loop benchmark is skipped, its error says too little to act on. Every load failure of the graph gives the same sentence, and the decoder's reason goes only to stderr. A wrong result is reported as "another result", for the graph and for Lua, without the values.

The benchmark's own error should say which load condition failed, with the decoder's text there instead of on stderr. It should also say how a graph run went wrong, and give the obtained and expected numbers for both loops. The conditions for skipping and the measured work should stay as they are.

The graph benchmark can stop at two points, and neither tells me why. Before the timing loop it asks IsSpecialised, which folds several conditions into one bool: a definition exists, it has one chunk, the chunk has 14 instructions, and instructions 7, 8, 9 and 11 carry the typed codes. Whatever fails, the benchmark reports "the loop graph did not load with its typed codes".

That sentence can even mislead. If LoadOV3 fails, the constructor prints the decoder's error to stderr and returns, and the benchmark then complains about typed codes although there was never a graph to specialise. The real reason and the benchmark's error end up in two different streams, so anyone reading only the benchmark report sees the wrong explanation. A null from LoadGraphDef is worse, because nothing is printed at all and the null goes on into AssignBinding.

The fix for loading is to keep the reason where the benchmark can use it. The constructor stores a text in the world object, and one const function returns that text, or else the first condition that does not hold, or the empty string. I replace the bool instead of adding a describing function beside it, since two functions with the same list of conditions could drift apart. With the decoder's text in the skip error, the stderr line has no further use, so it goes. When LoadGraphDef returns null, the constructor now stops before AssignBinding, which leaves the instance in the same unbound state that a decode failure already leaves.

For the typed codes I use a small table of position, code and name, and the loop over it compares the same four positions against the same four codes as now. The message gives the instruction index, the numeric code found, and the expected code with its name. I have no function at hand that turns a code into its name, so the found code stays a number, which can be looked up in the enum. The count check has to come before the table is walked, because the table indexes as far as instruction 11.

As an example, take a definition that loads with 2 chunks. Today the benchmark says "the loop graph did not load with its typed codes", which points at the instruction codes. With the new check it says "the loop graph has 2 chunks, not 1". A definition that passes every condition gives the empty string, and the benchmark goes on to its loop as it does now.

The second stopping point is the result check. For the graph, bRight combines the cursor state, the type of the result, the sum and the float register, and a failure says only "the graph's loop gave another result". The describing function takes these in the order in which they make sense: a cursor that did not complete, then a result that is not ZVAL_INT, then a missing register address, and finally the two numbers. This order also matters for safety, because the int may be read from the variant only once the type is known. A cursor left in ZELTO_CURSOR_YIELDED, whose value is 1, now gives "the graph's loop did not complete: its cursor is in state 1".

There is a lifetime trap here. pFloat comes from the cursor's active frame, and the present code deletes the cursor before it reports. That is harmless while the message is a fixed text, but a message with the value of f must be built before the delete. So the failure branch describes the run, deletes the cursor and breaks, while the normal path deletes it right after the test. Each path still deletes it exactly once, and a correct iteration does the same test and the same delete as before, with no string built.

The Lua side has the same weakness with "Lua's loop gave another result". I read both results into locals before lua_pop, so they are still there for the message. The comparison changes from a negated pair of equalities to a pair of inequalities joined by or, which is equivalent, also for a NaN in f. If Lua returned 7 and 2.5, the error would start with "Lua's loop gave acc 7 and f 2.5" and go on with the expected pair.

Both loops share one formatting function. The float comparison is exact, so the digits matter: std::to_string prints six decimals, and a value just beside 2.5 would show as 2.500000, making the message look absurd. With %.17g any two different doubles print differently, and a float widened to double is covered too. I pass the messages on with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

These paths run only when something is broken, so a normal run should show no new output. To check them by hand, I would damage the graph text to see the decoder's reason in the benchmark error, remove one instruction to see the count message, and change the expected float to see both number pairs. The point to pin down is that each failure names its own cause, and that the float in the graph's message is read while the cursor still exists.

@@ -124,23 +124,48 @@
 		CBufferString error;
 		if ( !LoadOV3( &m_Arena, &error, buffer, &OV3_FORMAT_VZELTO_C2, "bench/loop.vzelto", 0 ) )
 		{
-			fprintf( stderr, "the loop graph does not decode: %s\n", error.Get() );
+			m_LoadError = std::string( "the loop graph does not decode: " ) + error.Get();
 			return;
 		}
 		m_Binding.m_pData = ZeltoGetModuleDomainScopeLoader()->LoadGraphDef( &m_Binding, m_Arena.Root(), nullptr );
+		if ( !m_Binding.m_pData )
+		{
+			m_LoadError = "the domain scope loader gave no definition for the loop graph";
+			return;
+		}
 		m_Instance.m_hDef.AssignBinding( &m_Binding );
 	}
 
-	// The instructions the loop runs on: the typed codes, nothing turned into NOP.
-	bool IsSpecialised() const
-	{
+	// What keeps the loop from running on its typed codes (nothing turned into NOP); empty when the graph is ready.
+	std::string DescribeLoadProblem() const
+	{
+		if ( !m_LoadError.empty() )
+			return m_LoadError;
 		const CZeltoGraphDef *pDef = m_Instance.GetGraphDef();
-		if ( !pDef || pDef->m_Chunks.Count() != 1 )
-			return false;
+		if ( !pDef )
+			return "the instance holds no definition of the loop graph";
+		if ( pDef->m_Chunks.Count() != 1 )
+			return "the loop graph has " + std::to_string( pDef->m_Chunks.Count() ) + " chunks, not 1";
 		const CUtlLeanVector<ZGDInstruction_t> &code = pDef->m_Chunks[ 0 ]->m_Instructions;
+		if ( code.Count() != 14 )
+			return "the loop graph has " + std::to_string( code.Count() ) + " instructions, not 14";
 		using Code = ZeltoInstructionCode_t;
-		return code.Count() == 14 && code[ 7 ].m_nCode == Code::ADD_INT && code[ 8 ].m_nCode == Code::MUL_FLOAT && code[ 9 ].m_nCode == Code::ADD_FLOAT
-			&& code[ 11 ].m_nCode == Code::LT_INT;
+		struct TypedCode_t
+		{
+			int m_nInstruction;
+			Code m_nCode;
+			const char *m_pszName;
+		};
+		const TypedCode_t typedCodes[] = {
+			{ 7, Code::ADD_INT, "ADD_INT" }, { 8, Code::MUL_FLOAT, "MUL_FLOAT" }, { 9, Code::ADD_FLOAT, "ADD_FLOAT" }, { 11, Code::LT_INT, "LT_INT" } };
+		for ( const TypedCode_t &typed : typedCodes )
+		{
+			if ( code[ typed.m_nInstruction ].m_nCode != typed.m_nCode )
+				return "instruction " + std::to_string( typed.m_nInstruction ) + " of the loop graph has code "
+					+ std::to_string( int( code[ typed.m_nInstruction ].m_nCode ) ) + ", not " + std::to_string( int( typed.m_nCode ) ) + " ("
+					+ typed.m_pszName + ")";
+		}
+		return std::string();
 	}
 
 	CBenchModule m_Module;
@@ -148,6 +173,7 @@
 	ResourceNameRecord_t m_Name{ "bench/loop.vzelto" };
 	ResourceBinding_t m_Binding{ nullptr, &m_Name, 0, { 1 } };
 	CBenchInstance m_Instance;
+	std::string m_LoadError; // why the constructor stopped early; empty when it did not
 };
 
 BenchWorld_t &World()
@@ -162,13 +188,35 @@
 		benchmark::Counter( double( kLoopIterations ), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 }
 
+// The results a loop gave next to the expected ones, with digits enough to tell any two values of f apart.
+std::string DescribeWrongNumbers( const char *pszLoop, long long nSum, double flFloat )
+{
+	char text[ 256 ];
+	snprintf( text, sizeof( text ), "%s gave acc %lld and f %.17g, not %d and %.17g", pszLoop, nSum, flFloat, int( kExpectedSum ),
+		double( kExpectedFloat ) );
+	return text;
+}
+
+// Why a run of the graph is not right. pFloat points into the cursor's frame, so the cursor must still exist.
+std::string DescribeWrongRun( const CZeltoExecCursor &cursor, const CZeltoVariant &result, const float *pFloat )
+{
+	if ( cursor.GetState() != ZELTO_CURSOR_COMPLETED )
+		return "the graph's loop did not complete: its cursor is in state " + std::to_string( int( cursor.GetState() ) );
+	if ( result.GetValueType() != ZVAL_INT )
+		return "the graph's loop returned a value of type " + std::to_string( int( result.GetValueType() ) ) + ", not ZVAL_INT";
+	if ( !pFloat )
+		return "the graph's loop has no address for register " + std::to_string( kFloatRegister );
+	return DescribeWrongNumbers( "the graph's loop", *static_cast<const int32_t *>( result.GetDataPointer() ), double( *pFloat ) );
+}
+
 // One call of the chunk on a new cursor, as an entry point runs: create, run to completion, read the result, delete.
 void BM_InterpreterLoop( benchmark::State &state )
 {
 	BenchWorld_t &world = World();
-	if ( !world.IsSpecialised() )
-	{
-		state.SkipWithError( "the loop graph did not load with its typed codes" );
+	const std::string loadProblem = world.DescribeLoadProblem();
+	if ( !loadProblem.empty() )
+	{
+		state.SkipWithError( loadProblem.c_str() );
 		return;
 	}
 	CZeltoVariant result;
@@ -181,12 +229,13 @@
 		const float *pFloat = static_cast<const float *>( pCursor->GetActiveFrame().GetRegisterAddress( kFloatRegister ) );
 		const bool bRight = pCursor->GetState() == ZELTO_CURSOR_COMPLETED && result.GetValueType() == ZVAL_INT
 			&& *static_cast<const int32_t *>( result.GetDataPointer() ) == kExpectedSum && pFloat && *pFloat == kExpectedFloat;
+		if ( !bRight )
+		{
+			state.SkipWithError( DescribeWrongRun( *pCursor, result, pFloat ).c_str() );
+			delete pCursor;
+			break;
+		}
 		delete pCursor;
-		if ( !bRight )
-		{
-			state.SkipWithError( "the graph's loop gave another result" );
-			break;
-		}
 	}
 	SetPerLoopCounter( state );
 }
@@ -209,11 +258,12 @@
 		lua_rawgeti( L, LUA_REGISTRYINDEX, nFunction );
 		lua_pushinteger( L, kLoopIterations );
 		lua_call( L, 1, 2 );
-		const bool bRight = lua_tointeger( L, -2 ) == kExpectedSum && lua_tonumber( L, -1 ) == double( kExpectedFloat );
+		const lua_Integer nSum = lua_tointeger( L, -2 );
+		const lua_Number flFloat = lua_tonumber( L, -1 );
 		lua_pop( L, 2 );
-		if ( !bRight )
-		{
-			state.SkipWithError( "Lua's loop gave another result" );
+		if ( nSum != kExpectedSum || flFloat != double( kExpectedFloat ) )
+		{
+			state.SkipWithError( DescribeWrongNumbers( "Lua's loop", nSum, flFloat ).c_str() );
 			break;
 		}
 	}
